When show_test.cpp compares two results of the program with each other, a failure says too little. Two pages that look alike are reported as one repeated hash, without their page numbers. Two ticks that should show the same picture are reported as two unrelated hashes, and two differing recordings only as "the two runs' music differs". Make these failures say which pages or which run are concerned, and where and by how much the pictures or recordings differ, so that a failure can be understood from the test log. What passes today must still pass.

The weak spot is the group of checks that hold one result of the program against another, instead of against a fixed value. A golden check has a name to print. These comparisons have only their operands, and the operands are either 64-bit hashes or a bool, so a failure proves that something is wrong and gives almost no lead.

The pairwise page loop is the clearest case. It runs EXPECT_NE over pages[i] and pages[j], and both are hashes. If pages 3 and 7 come out as the same picture, GoogleTest prints the expression and one number twice. The expression contains i and j but not their values, so the reader cannot tell which of the 36 pairs of nine pages has collided. Naming i + 1 and j + 1 in the message fixes that, because the vector counts from 0 and the pages count from 1.

The loop that reads the nine page pictures has a related gap. The BarTop check there already names its page, but any other check in the same body has to do so separately. A SCOPED_TRACE at the top of the body attaches the page number to whatever fails inside it. I prefer that to extending each message, since a check added later is then covered as well.

The tick test makes two equality comparisons through PictureHash: t920.png against frame5.png, and the exit screen at tick 935 against t5000.png. A hash is right for a golden, where a single number has to be stored. Here both pictures are in memory, so hashing throws away exactly what the reader needs. One stray pixel and a completely different screen look the same in the log.

So I compare the pictures themselves. PictureHash is an FNV-1a of the indices and the palette, and Picture holds just those two members, so comparing both members directly covers the same data. Two equal pictures always have equal hashes, and the direct comparison is at least as strict as the hashed one. In theory a hash collision that passes today would fail, but that would be a real difference worth seeing.

The failure text should give the number of differing pixels and the position and values of the first one, and the same for the palette. These are separate questions: a fade that is one step off changes the palette and leaves the indices alone, while a drawing error does the opposite. If the pixel counts of the two pictures differ, a position means little, so in that case I report the two sizes and stop.

Turning a position into a column and a row needs the picture's width, which Picture does not carry. The caller knows it: 320 for a show frame and 720 for the exit screen, whose size the test already asserts as 720 * 400. I pass it as an argument. Guessing it from the number of pixels would hide an assumption in the helper.

As an example, suppose t920.png and frame5.png differ only at position 6500, with index 3 in the first and 1 in the second. Today the log shows two long numbers. With the new comparison it says that 1 of 64000 pixels differ, the first at column 100, row 20, with index 3 where 1 is expected. The same position in a 720-pixel picture would be column 20, row 9, which is why the width has to be right.

The music check has the opposite form of the problem. It wraps the comparison in EXPECT_TRUE so that whole recordings are not dumped into the log, which is sensible, but what remains is "the two runs' music differs". The interesting questions are whether the lengths differ, whether the sound differs or only the header, and where the first difference lies.

Reporting simply the first differing byte of the file would be misleading here. A WAV header normally holds length fields, so two recordings of different lengths would nearly always differ there first, and the report would point at the header while the sound went unmentioned. I therefore compare the header and the sound separately, and give the offset of the first differing sound byte as an offset in the file, so that it can be looked up directly in a hex dump.

Take two recordings of 50000 bytes each that differ only at offset 1000, with 16 in one and 17 in the other. The present check prints false and the sentence above. The new one reports files of 50000 and 50000 bytes, 0 differing header bytes, 1 differing sound byte, and the values 16 and 17 at offset 1000. If one file is merely longer, the two sizes show it, and the count covers the sound that both have. The values go through unsigned char, because a plain char would print as a character.

Splitting at the header relies on both files being longer than it. The loop already asserts more than 44u + 44100u bytes before it keeps a recording, and a failed ASSERT_GT leaves the test before the comparison is reached. The same 44 is now needed in two places, so it becomes a named constant that both use, and the threshold stays the same. The loop also gets a trace with the name of its folder, because a failed start or a short file currently does not say whether it was music1 or music2.

Pictures, palettes and recordings all need the same count and first position, so one small template does the search over anything with size() and operator[]. DacColour already has operator==, which makes palette entries work without extra code. The checks themselves use functions that return ::testing::AssertionResult, so the call sites remain ordinary EXPECT_TRUE lines and the details appear only on failure. Printing both pictures in full would be the other extreme, and nobody reads 64000 indices.

All of this stays inside the test file's anonymous namespace and needs only the headers it already includes. The command lines given to the program do not change, and neither do the golden names, so no golden value has to be renewed. The passing path is pinned by the existing tests. The failure texts are best checked once by hand, by temporarily comparing two pictures that are known to differ, since a permanent test of them would test the helpers more than the show.

@@ -30,6 +30,80 @@
 
 // The exit screen reached: a line of it on standard output.
 const std::string kArtLine = ExitArtLine(BuiltContent());
+
+// How many places of two sequences differ, over the length they share, and
+// the first of them.
+struct Difference {
+  std::size_t count = 0;
+  std::size_t first = 0;  // says nothing while count is 0
+};
+
+template <typename Sequence>
+Difference FindDifference(const Sequence& a, const Sequence& b) {
+  Difference difference;
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (a[i] == b[i]) continue;
+    if (difference.count == 0) difference.first = i;
+    ++difference.count;
+  }
+  return difference;
+}
+
+std::string ColourText(const DacColour& colour) {
+  return std::to_string(colour.red) + "/" + std::to_string(colour.green) + "/" +
+         std::to_string(colour.blue);
+}
+
+// Whether two pictures of `width` pixels a row have the same pixels and the
+// same palette; if not, how many of each differ and the first that does.
+::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected,
+                                       std::size_t width) {
+  if (actual.indices.size() != expected.indices.size()) {
+    return ::testing::AssertionFailure() << actual.indices.size() << " pixels, expected "
+                                         << expected.indices.size();
+  }
+  const Difference pixels = FindDifference(actual.indices, expected.indices);
+  const Difference colours = FindDifference(actual.palette, expected.palette);
+  if (pixels.count == 0 && colours.count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << pixels.count << " of " << actual.indices.size() << " pixels differ";
+  if (pixels.count > 0) {
+    result << ", the first at column " << pixels.first % width << ", row "
+           << pixels.first / width << ": index " << int{actual.indices[pixels.first]}
+           << ", expected " << int{expected.indices[pixels.first]};
+  }
+  result << "; " << colours.count << " palette entries differ";
+  if (colours.count > 0) {
+    result << ", the first is entry " << colours.first << ": "
+           << ColourText(actual.palette[colours.first]) << ", expected "
+           << ColourText(expected.palette[colours.first]);
+  }
+  return result;
+}
+
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Whether two recordings, both longer than the header, are the same bytes; if
+// not, their sizes and where the sound differs. The header is counted apart:
+// its length fields would otherwise hide the first difference in the sound.
+::testing::AssertionResult SameRecording(const std::string& first, const std::string& second) {
+  if (first == second) return ::testing::AssertionSuccess();
+  const Difference header =
+      FindDifference(first.substr(0, kWavHeaderBytes), second.substr(0, kWavHeaderBytes));
+  const Difference sound =
+      FindDifference(first.substr(kWavHeaderBytes), second.substr(kWavHeaderBytes));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "files of " << first.size() << " and " << second.size() << " bytes; differing bytes: "
+         << header.count << " in the header, " << sound.count << " in the sound both have";
+  if (sound.count > 0) {
+    const std::size_t at = kWavHeaderBytes + sound.first;
+    result << ", the first of the sound at offset " << at << ": "
+           << int{static_cast<unsigned char>(first[at])} << " and "
+           << int{static_cast<unsigned char>(second[at])};
+  }
+  return result;
+}
 
 // Every page in turn, then EXIT: Enter opens, Esc goes back, Down moves on.
 TEST(Show, VisitsEveryPageAndEndsThroughExit) {
@@ -57,6 +131,7 @@
   EXPECT_EQ(BarTop(menu), 37);  // entry 1 at row 39, full height from -2
   std::vector<std::uint64_t> pages;
   for (int p = 1; p <= 9; ++p) {
+    SCOPED_TRACE("page " + std::to_string(p));
     const Picture page = ReadPng(dir.path() / ("page" + std::to_string(p) + ".png"));
     EXPECT_EQ(BarTop(page), -1) << "no bar on page " << p;
     // Headings and the status line are white, the body the full fade grey.
@@ -65,7 +140,10 @@
     pages.push_back(PictureHash(page));
   }
   for (std::size_t i = 0; i < pages.size(); ++i) {
-    for (std::size_t j = i + 1; j < pages.size(); ++j) EXPECT_NE(pages[i], pages[j]);
+    for (std::size_t j = i + 1; j < pages.size(); ++j) {
+      EXPECT_NE(pages[i], pages[j])
+          << "pages " << i + 1 << " and " << j + 1 << " are the same picture";
+    }
   }
   // Golden pictures (hashes of indices and palette) of the build's
   // content; a change here is a change to what the show draws.
@@ -123,12 +201,14 @@
   // went past the start-up.
   ExpectGolden(BuiltContent(), "title-tick-400", PictureHash(ReadPng(dir.path() / "t400.png")));
   ExpectGolden(BuiltContent(), "pause-tick-914", PictureHash(ReadPng(dir.path() / "t914.png")));
-  EXPECT_EQ(PictureHash(ReadPng(dir.path() / "t920.png")),
-            PictureHash(ReadPng(dir.path() / "frame5.png")));
+  EXPECT_TRUE(SamePicture(ReadPng(dir.path() / "t920.png"), ReadPng(dir.path() / "frame5.png"),
+                          320))
+      << "tick 920 against show frame 5";
   // Frame 19 is tick 934, the last; 935 and any later one are the exit screen.
   const Picture exitScreen = ReadPng(dir.path() / "t935.png");
   ASSERT_EQ(exitScreen.indices.size(), std::size_t{720 * 400});
-  EXPECT_EQ(PictureHash(exitScreen), PictureHash(ReadPng(dir.path() / "t5000.png")));
+  EXPECT_TRUE(SamePicture(ReadPng(dir.path() / "t5000.png"), exitScreen, 720))
+      << "the exit screen at tick 5000 against tick 935";
   EXPECT_EQ(exitScreen.palette[7], (DacColour{42, 42, 42}));  // the text screen's light grey
   // The art sits one column right of its own layout: cell 0 stays blank, the
   // box's corner is in cell 3 of row 0.
@@ -224,6 +304,7 @@
 TEST(Show, TheMusicIsTheSameOnEveryRun) {
   std::vector<std::string> wavs;
   for (const char* name : {"music1", "music2"}) {
+    SCOPED_TRACE(name);
     TempFolder dir(name);
     AddAssets(dir.path());
     const ProgramResult run =
@@ -237,10 +318,10 @@
       bytes.append(buffer, got);
     }
     std::fclose(file);
-    ASSERT_GT(bytes.size(), 44u + 44100u) << "more than the header";
+    ASSERT_GT(bytes.size(), kWavHeaderBytes + 44100u) << "more than the header";
     wavs.push_back(std::move(bytes));
   }
-  EXPECT_TRUE(wavs[0] == wavs[1]) << "the two runs' music differs";
+  EXPECT_TRUE(SameRecording(wavs[0], wavs[1])) << "the two runs' music differs";
 }
 
 }  // namespace
